The jitter buffer should carry its learnt reserve from one stream of a speaker to the next more carefully. Today a short calm stream, such as a one-word answer, can wipe out a deep reserve at once, and a far sequence jump is itself counted as jitter, which can push the next stream to the largest delay. A stream measured for under a second should lower the carried reserve by at most one frame. Packets far outside the stream should not count as its jitter. Reset should likewise keep the reserve but measure afresh. Rises should still carry over at once.

The buffer keeps m_nLearnedDepth so that a new stream has a sensible reserve before it has shown its own jitter. TargetDepth returns that value while m_transit holds fewer than kTransitWindow / 5 entries. With voice::kFrameMs at 20, the window is 50 packets, so the threshold is 10. From the tenth packet on, the depth comes from the spread of the measured transit times alone.

The value that is handed over is simply TargetDepth() at the moment a stream ends, both in StartOver and in the end-of-stream branch of Get. That treats 10 packets, a fifth of a second, as being as trustworthy as a full second. A speaker on an uneven connection who says one word during a calm moment loses everything the buffer had learnt, and the next sentence starts with too little in reserve.

The restart case goes wrong in the other direction. Put calls Measure before it decides whether the packet belongs to the stream at all. When the speaker's numbering jumps, the jump goes into m_transit as if it were enormous jitter, and only then does StartOver read TargetDepth(). So the depth that is carried over describes the jump and not the network.

An example shows the size of the effect. Packets 0 to 49 arrive exactly 20 ms apart from time 1000, so every transit value is 1000 and the depth is 1. Then packet 30000 arrives at time 2000. Its place is 30000, so its transit value is 2000 minus 600000, which is -598000. The spread becomes 599000 ms, the clamp yields voice::kMaxDepth, which is 8, and StartOver stores 8. With the new order the window still holds only the 50 steady values when StartOver runs, so the stored depth is 1.

For the short stream, suppose the learnt depth is 5 and the next stream has 12 perfectly even packets before it ends. Under the present code TargetDepth() is 1 at that point, and 1 is what gets stored. With the new rule the window is not full and the measured depth is below the learnt one, so the stored depth is 4. A second stream of the same kind brings it to 3, and a stream that fills the window stores its measured depth directly.

The rule is deliberately asymmetric. A rise is believed as soon as there are 10 measurements, because a spread that has been observed really happened, however short the stream was. A fall is different: a few even packets only show that nothing went wrong for a moment. I considered lowering the depth in proportion to the number of packets measured, but with depths between 1 and 8 the rounding would dominate, and a single step is easier to predict.

Another option is to raise the threshold in TargetDepth itself, so that a stream has to run longer before its own measurement counts. That would also change how a running stream adapts, including how soon it reacts to real jitter. I want the depth of a measured stream to follow the same formula as now, so I only change what is stored when a stream ends. This is why the spread calculation moves to DepthFor, which both TargetDepth and the new CarriedDepth use.

Three places end a stream: StartOver, the end-of-stream branch in Get, and a plain Reset. Reset currently leaves the measurements in place, so a packet that comes after a pause is compared with transit times from before the pause, and the pause looks like jitter. CVoiceEngine calls buffer.Reset(), so this path is in use. I put the carrying over and the clearing of the measurements into Reset, and the other two places then rely on it. That leaves one definition of what survives a stream.

Calling Reset repeatedly has to be harmless. After the first call m_transit is empty, so CarriedDepth returns the learnt depth unchanged, and the step down cannot be applied again until another stream has given at least 10 measurements. In the end-of-stream branch, Reset clears m_bPlaying, m_bHaveBase and m_nMisses exactly as the branch does by hand today, and that branch should be reached only with nothing held, so clearing m_packets as well costs nothing.

In Put, the order becomes: place the packet first, then measure it. While playing, a packet fewer than voice::kBufferCapacity behind m_nNext is still returned as Late and is still measured, because its lateness is genuine jitter. That needs an explicit Measure call before the return. A packet further away goes to StartOver, which resets and then measures it as the first packet of the new stream, so the common Measure call must be skipped for a restart or the same packet would be counted twice.

While the buffer is still waiting to start, the same two range checks exist further down, mixed with the rebasing of held packets. They have to come before the measurement as well, so I move them up beside the playing case. A packet 50 or more behind m_nBase is still refused as Late, but it no longer enters m_transit. One 50 or more ahead still restarts. What remains below is only the rebase for a slightly older packet, and its nested condition becomes a single one.

Moving the forward check also removes a repetition. The old branch sets m_bHaveBase, m_nBase, m_nFirstArrivalMs and key by hand after StartOver, because the block that normally does so has already run. With the check placed before that block, StartOver leaves m_bHaveBase false, the ordinary initialisation sets the three members, and key comes out as 0 from the distance of seq to itself. The result is still Restarted, and the packet is stored under key 0 as before.

Duplicates keep their present treatment. They are measured before the lookup in m_packets returns Duplicate, and they stay that way, since a repeated packet close to the stream is not the problem here. No declaration has to change: DepthFor and CarriedDepth need only the deque and an integer, so they can live in the unnamed namespace.

Tests should pin down the carried depth through TargetDepth() right after a stream ends. One should learn a depth of 3 or more from an uneven stream, run a short even one, and expect a fall of exactly one. Another should fill the window with even packets and expect 1. A jump after 50 even packets should return Restarted and leave TargetDepth() at 1. Finally, Reset followed by a long pause and 10 even packets should give 1, since the pause must not count.

@@ -8,11 +8,36 @@
 namespace {
 
 constexpr std::size_t kTransitWindow = 1000 / voice::kFrameMs;  // one second of packets
+constexpr std::size_t kMinTransits = kTransitWindow / 5;         // enough to judge a stream by
 constexpr int kSurplusPatienceFrames = 25;                       // half a second
+
+// The reserve in frames that a stream with these transit times needs.
+int DepthFor(const std::deque<std::int64_t>& transit) {
+    auto [lo, hi] = std::minmax_element(transit.begin(), transit.end());
+    std::int64_t spread = *hi - *lo;
+    int frames = 1 + static_cast<int>((spread + voice::kFrameMs - 1) / voice::kFrameMs);
+    return std::clamp(frames, voice::kMinDepth, voice::kMaxDepth);
+}
+
+// The reserve to start the next stream with, after one with these transit
+// times that itself started with the learned depth.
+int CarriedDepth(const std::deque<std::int64_t>& transit, int learned) {
+    if (transit.size() < kMinTransits) return learned;
+    int measured = DepthFor(transit);
+    // Jitter that was seen is real, and a full window is believed either way.
+    if (measured >= learned || transit.size() >= kTransitWindow) return measured;
+    // A short stream may have been calm by luck: give up one frame only.
+    return learned - 1;
+}
 
 }  // namespace
 
 void CJitterBuffer::Reset() {
+    // The stream ends here. What it taught about the network stays; its
+    // measurements go, as the next stream's time does not go on from them.
+    m_nLearnedDepth = CarriedDepth(m_transit, m_nLearnedDepth);
+    m_transit.clear();
+    m_bMeasuring = false;
     m_packets.clear();
     m_bPlaying = false;
     m_bHaveBase = false;
@@ -22,12 +47,9 @@
 }
 
 int CJitterBuffer::TargetDepth() const {
-    // Until a stream has shown its own jitter, the last stream's depth holds.
-    if (m_transit.size() < kTransitWindow / 5) return m_nLearnedDepth;
-    auto [lo, hi] = std::minmax_element(m_transit.begin(), m_transit.end());
-    std::int64_t spread = *hi - *lo;
-    int frames = 1 + static_cast<int>((spread + voice::kFrameMs - 1) / voice::kFrameMs);
-    return std::clamp(frames, voice::kMinDepth, voice::kMaxDepth);
+    // Until a stream has shown its own jitter, the depth carried over holds.
+    if (m_transit.size() < kMinTransits) return m_nLearnedDepth;
+    return DepthFor(m_transit);
 }
 
 void CJitterBuffer::Measure(std::uint16_t seq, std::int64_t nowMs) {
@@ -49,48 +71,49 @@
 }
 
 void CJitterBuffer::StartOver(std::uint16_t seq, std::int64_t nowMs) {
-    m_nLearnedDepth = TargetDepth();
     Reset();
-    m_transit.clear();
-    m_bMeasuring = false;
     Measure(seq, nowMs);
 }
 
 CJitterBuffer::PutResult CJitterBuffer::Put(std::uint16_t seq, std::string payload, std::int64_t nowMs) {
     PutResult result = PutResult::Accepted;
-    Measure(seq, nowMs);
+    // Place the packet before measuring it: one from far outside the stream
+    // says nothing about the network's jitter.
     if (m_bPlaying) {
         int ahead = voice::SeqDistance(m_nNext, seq);
-        if (ahead < 0 && ahead > -voice::kBufferCapacity) return PutResult::Late;
+        if (ahead < 0 && ahead > -voice::kBufferCapacity) {
+            // Too late to play, but its lateness is jitter all the same.
+            Measure(seq, nowMs);
+            return PutResult::Late;
+        }
         if (ahead < 0 || ahead >= voice::kBufferCapacity) {
             // Far from where we are: the speaker started over.
             StartOver(seq, nowMs);
             result = PutResult::Restarted;
         }
+    } else if (m_bHaveBase) {
+        int ahead = voice::SeqDistance(m_nBase, seq);
+        if (ahead <= -voice::kBufferCapacity) return PutResult::Late;
+        if (ahead >= voice::kBufferCapacity) {
+            StartOver(seq, nowMs);
+            result = PutResult::Restarted;
+        }
     }
+    // Starting over has measured the packet already.
+    if (result != PutResult::Restarted) Measure(seq, nowMs);
     if (!m_bHaveBase) {
         m_bHaveBase = true;
         m_nBase = seq;
         m_nFirstArrivalMs = nowMs;
     }
     int key = voice::SeqDistance(m_nBase, seq);
-    if (!m_bPlaying) {
-        if (key < 0) {
-            // Older than the oldest held while waiting to start: rebase.
-            if (-key >= voice::kBufferCapacity) return PutResult::Late;
-            std::map<int, std::string> moved;
-            for (auto& [k, p] : m_packets) moved[k - key] = std::move(p);
-            m_packets.swap(moved);
-            m_nBase = seq;
-            key = 0;
-        } else if (key >= voice::kBufferCapacity) {
-            StartOver(seq, nowMs);
-            m_bHaveBase = true;
-            m_nBase = seq;
-            m_nFirstArrivalMs = nowMs;
-            key = 0;
-            result = PutResult::Restarted;
-        }
+    if (!m_bPlaying && key < 0) {
+        // Older than the oldest held while waiting to start: rebase.
+        std::map<int, std::string> moved;
+        for (auto& [k, p] : m_packets) moved[k - key] = std::move(p);
+        m_packets.swap(moved);
+        m_nBase = seq;
+        key = 0;
     }
     if (m_packets.count(key)) return PutResult::Duplicate;
     m_packets.emplace(key, std::move(payload));
@@ -156,12 +179,7 @@
     } else if (++m_nMisses > voice::kEndOfStreamFrames) {
         // Nothing for a while: the speaker stopped. The next stream's
         // sequence numbers go on from here but its time does not.
-        m_nLearnedDepth = TargetDepth();
-        m_transit.clear();
-        m_bMeasuring = false;
-        m_bPlaying = false;
-        m_bHaveBase = false;
-        m_nMisses = 0;
+        Reset();
     } else {
         // Nothing yet: wait for it, concealing this frame.
         out.kind = Frame::Kind::Conceal;
